The tests for reading a user file and for clearing the model spread one expectation, which messages went to the panel and in what order, over several separate comparisons. State it once in each test, as strictly as today, so that the expected traffic can be read at a glance.

Both tests want to say the same kind of thing: exactly these deletes leave for the panel, in this order, and nothing else. Neither says it in one place. The test that reads a file compares operations() with two _MenuConfigDelUser codes, then takes sent.at(0) and sent.at(1) apart with indexOf to find user ids 4 and 0. The clearing test filters the messages with withOperation, collects their indexes into a local list called deleted, compares that with 5 and 0, and finally compares sent.size() with 2 to rule out other traffic. A reader has to put these pieces together to see the actual expectation.

RecordingSession already offers the right view. Its requests() gives the operation and index of every message sent, in order, so one comparison with a list of pairs carries the codes, the ids, the order and the count. I considered a small helper in the test class that collects deleted ids, but it would keep the filtering step and still need the separate size check. Using requests() directly adds no new code to maintain.

No check may get weaker. Suppose clearing sends a delete for 5, a user write for 5 and a delete for 0. Today deleted is still 5, 0 and that comparison passes; only the size check fails, with 3 against 2. With requests() the three pairs differ from the two expected ones, so the single comparison fails. If the file test sees deletes for 0 and then 4, the operations() comparison passes today and the first indexOf comparison fails, while the list of pairs fails at once. For the correct traffic, 4 then 0 and 5 then 0, both forms pass.

The payload is not part of requests(), but the present lines do not examine it either, so nothing is lost there. The remarks about the missing write and the deletion order still hold and belong beside the combined comparison. In the clearing test I want a short comment saying that the list covers all traffic, because the explicit size check that conveyed this disappears. The surrounding checks on the model's rows and users stay as they are.

@@ -374,11 +374,9 @@
         const QJsonArray file{userObject(1, QStringLiteral("One")), userObject(3, QStringLiteral("Three"), 1)};
         QVERIFY(model().fromJSON(file, ConfigVersion::V200));
         // Two deletes and no write: the file's users now exist in the model alone, and sending
-        // them is left to populate.
-        QCOMPARE(m_panel->operations(), (QList<int>{_MenuConfigDelUser, _MenuConfigDelUser}));
-        // Deletion runs from the last row to the first, so user 4 goes before user 0.
-        QCOMPARE(RecordingSession::indexOf(m_panel->sent.at(0)), 4);
-        QCOMPARE(RecordingSession::indexOf(m_panel->sent.at(1)), 0);
+        // them is left to populate. Deletion runs from the last row to the first, so user 4 goes
+        // before user 0.
+        QCOMPARE(m_panel->requests(), (QList<QPair<int, int>>{{_MenuConfigDelUser, 4}, {_MenuConfigDelUser, 0}}));
         QCOMPARE(model().rowCount(), 2);
         QCOMPARE(model().users().at(0)->name(), QStringLiteral("One"));
         QVERIFY(model().user(3)->isAdmin());
@@ -396,11 +394,9 @@
         m_panel->sent.clear();
         model().clear();
         QCOMPARE(model().rowCount(), 0);
-        QList<int> deleted;
-        for (const QByteArray &m : m_panel->withOperation(_MenuConfigDelUser))
-            deleted.append(RecordingSession::indexOf(m));
-        QCOMPARE(deleted, (QList<int>{5, 0}));
-        QCOMPARE(m_panel->sent.size(), 2);
+        // The list holds every message sent, so a delete of the logged-in user or any other
+        // traffic would show up here as well.
+        QCOMPARE(m_panel->requests(), (QList<QPair<int, int>>{{_MenuConfigDelUser, 5}, {_MenuConfigDelUser, 0}}));
     }
 
     void generation102AlsoEmptiesTheKeyModel_data()
